The level console commands take zone positions, level positions and level numbers, but the console offers no way to learn which of these exist or how far a track has been unlocked. Whoever types `LoadLevel` or `SetProgress` has to open the assets or guess. Add a `ListLevels` command that reports a track's levels with their positions, number, scene and lock state. Add a `ShowProgress` command that reports the furthest unlocked level. The zone, level and number arguments of the load and progress commands should also complete to values that exist in the game's tracks. Existing replies must stay as they are.

The registrations for `LoadLevel`, `LoadLevelWithAbsoluteIndex`, `SetProgress` and `SetProgressAbsoluteIndex` pass a description and a list of argument names, and nothing else. `CommandOptions` also has a `completions` member, and an argument without an entry there falls back to the completions of its type. For an `int` that fallback is an empty list, so the console completes the track name but stays silent on the numbers, which are the part nobody remembers.

The commands also only act. `SetProgress` and `SetProgressAbsoluteIndex` reply with the position they have just stored, but the way to get that reply is to overwrite the progress. Since `SetProgress` clamps its input, the user cannot even probe it harmlessly. What is missing is a pair of read-only commands, one for the contents of a track and one for its progress.

For the listing I walk the zones of the track's zone-list entity and ask `LevelService::Descriptor` for each zone and level position. That is the same call `LoadLevel` relies on, so every listed line describes a descriptor that the load command would build from the same positions. `Describe` already turns a descriptor into the zone, level and number text used by the load replies, so the listing reuses it and appends the scene name and the lock state.

The lock state comes from `IsLevelCurrentlyMaxUnlocked` and `IsLevelUnlocked`, both of which `LevelService` already offers. I test the first one first, because the furthest level is presumably also reported as unlocked, and the more specific label would otherwise never appear. `ShowProgress` walks the same descriptors and stops at the one for which `IsLevelCurrentlyMaxUnlocked` holds.

An alternative for `ShowProgress` is to read the stored zone and level indices straight from the `MetaEntity`, as the setters write them there. I prefer the service query, because it keeps the rule for comparing a level with the stored progress in one place. The cost is a walk over the track, which does not matter for a command typed by hand.

The completions need a different source. A completion callback takes no arguments, so it cannot know the track, which is typed last, or the zone typed just before a level. I therefore offer the values that exist in at least one track: zone positions up to the largest zone count, level positions up to the largest zone, and numbers up to the largest level total. They come from `registry()` and not from `ZoneListEntity`, because the latter throws before the save has loaded, and pressing a completion key should not raise an error.

Take a game with a single track, `Default`, whose zones have 3 and 2 levels. Today, completing the first argument of `LoadLevel` gives no candidates. With the new callbacks the zone argument offers 0 and 1, the level argument offers 0, 1 and 2, and the absolute number offers 1 to 5. The different starting values matter: positions count from 0 and absolute numbers from 1, so the helper takes the first value as a parameter.

The same track shows the limit of this approach. Level position 2 exists in zone 0 but not in zone 1, so someone can complete their way to `LoadLevel 1 2 Default`. That line still ends in the existing refusal, because `LoadLevel` checks the descriptor before it requests anything. Completions are only suggestions here, and validation stays where it is. The console also sorts candidates, probably as text, so 10 may come before 2. That is acceptable for completion.

Suppose that `SetProgressAbsoluteIndex` has stored number 4 in that track. `ShowProgress Default` then replies "progress of Default: zone 1 level 0", which is exactly what the setter replied. `ListLevels Default` gives five lines, and the fourth starts with "Default zone 1 level 0 (number 4)" and ends in "furthest unlocked". The line for number 5 should end in "locked", provided `IsLevelUnlocked` compares against the stored progress as its name suggests.

The progress wording is currently assembled twice, once in each setter. A third copy in `ShowProgress` would invite the three to drift apart, so I move the wording into one helper and have both setters call it. The text is character for character what the setters return now, so anything that compares those replies keeps working.

Two edge cases need a defined answer. A track without levels would make `ListLevels` return an empty string, which looks like a command that did nothing, so it says that the track has no levels. If no level of the track matches the stored progress, `ShowProgress` throws `std::runtime_error` naming the track, in line with how the other commands report a failed lookup. Before the save has loaded, both commands pass on the exception from `ZoneListEntity`, which already names the track.

The class declaration stays as it is, so the two new commands are registered as lambdas that capture `this`, and the work sits in functions beside `Describe`. `Console::Register` accepts a lambda as readily as a method, and the registrations go into `_commands` like the others, so they end with the object. The completion callbacks hold a reference to the `LevelService`, which the commands already need for as long as they are registered.

Some things remain to be checked rather than assumed. `ListLevels` reads `levelConfig->sceneName` for each position inside a zone, which relies on a zone never holding a null level record. Asset validation probably refuses such a zone when it loads. I also assume that the list on the zone-list entity is the same asset as the one in the registry. If the two differed, the suggestions would be off, but the commands themselves would still follow the entity.

A test should use a track with zones of 3 and 2 levels. It should pin down the candidates for each of the three kinds of number argument, including that positions start at 0 and numbers at 1. It should set progress to number 4, then check that `ShowProgress` repeats the setter's reply and that `ListLevels` has five lines with exactly one marked as furthest unlocked. It should also confirm that neither report changes the stored progress or requests a load, and that completion works without a zone-list entity.

@@ -4,7 +4,8 @@
  * straight onto the track's MetaEntity, and ending a run goes through GameStateService. The string
  * a method returns is its reply, and a lookup that finds no level to load throws
  * std::runtime_error before the load is requested. Zone and level positions count from 0, while
- * absolute numbers count from 1 over the whole track.
+ * absolute numbers count from 1 over the whole track. ListLevels and ShowProgress only report, and
+ * the number arguments complete to values found in the registry's tracks.
  */
 #include "Sources/Features/Levels/Console/LevelConsoleCommands.h"
 
@@ -13,10 +14,36 @@
 #include "Sources/Features/Levels/LevelTypes.h"
 #include "Sources/Features/Levels/Services/LevelService.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace Ostrel {
 namespace {
+
+using Completion = std::function<std::vector<std::string>()>;
+
+int LargestZoneSize(const ZoneList& list) {
+    int largest = 0;
+    for (const auto& zone : list.zones)
+        largest = std::max(largest, zone->levelCount());
+    return largest;
+}
+
+// Offers the numbers from `first` on, as many as the track with the highest count has. A completion
+// isn't told the other arguments, so it can't follow the track or zone that was typed. The registry
+// is read instead of the zone-list entities, because those are missing until the save has loaded.
+Completion CompleteNumbers(const LevelService& levelService, int first, int (*countIn)(const ZoneList&)) {
+    return [&levelService, first, countIn] {
+        int count = 0;
+        for (const auto& list : levelService.registry().zoneLists)
+            count = std::max(count, countIn(*list));
+        std::vector<std::string> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(std::to_string(first + i));
+        return numbers;
+    };
+}
 
 // A descriptor can carry positions that match no level, so a null levelConfig is the sign of a
 // failed lookup. The track is a separate argument so that the message names the type that was
@@ -34,35 +61,92 @@
            " (number " + std::to_string(descriptor.absoluteLevelIndex) + ")";
 }
 
+// The one wording of a track's progress, shared by the commands that set it and the one that shows
+// it.
+std::string DescribeProgress(ZoneListType type, int zoneIndex, int levelIndex) {
+    return "progress of " + std::string(ToString(type)) + ": zone " + std::to_string(zoneIndex) +
+           " level " + std::to_string(levelIndex);
+}
+
+// Every level of the track in playing order.
+std::vector<LevelDescriptor> LevelsOf(LevelService& levelService, ZoneListType type) {
+    const auto& list = levelService.ZoneListEntity(type).zoneList().value;
+    std::vector<LevelDescriptor> levels;
+    for (int zoneIndex = 0; zoneIndex < list->zoneCount(); ++zoneIndex) {
+        const int levelCount = list->GetZoneConfig(zoneIndex)->levelCount();
+        for (int levelIndex = 0; levelIndex < levelCount; ++levelIndex)
+            levels.push_back(levelService.Descriptor(type, zoneIndex, levelIndex));
+    }
+    return levels;
+}
+
+// One line per level. The furthest level is tested first, since it counts as unlocked too.
+std::string ListLevels(LevelService& levelService, ZoneListType type) {
+    std::string text;
+    for (const LevelDescriptor& level : LevelsOf(levelService, type)) {
+        const char* state = levelService.IsLevelCurrentlyMaxUnlocked(level) ? "furthest unlocked"
+                            : levelService.IsLevelUnlocked(level)           ? "unlocked"
+                                                                            : "locked";
+        text += (text.empty() ? "" : "\n") + Describe(level) + ": " + level.levelConfig->sceneName +
+                ", " + state;
+    }
+    return text.empty() ? "track " + std::string(ToString(type)) + " has no levels" : text;
+}
+
+std::string ShowProgress(LevelService& levelService, ZoneListType type) {
+    for (const LevelDescriptor& level : LevelsOf(levelService, type))
+        if (levelService.IsLevelCurrentlyMaxUnlocked(level))
+            return DescribeProgress(type, level.zoneIndex, level.levelIndex);
+    throw std::runtime_error("the progress of track " + std::string(ToString(type)) +
+                             " matches none of its levels");
+}
+
 } // namespace
 
 // The commands are bound to `this`, and their registrations stay in _commands for as long as the
-// object lives. The names listed for a command follow the parameter order of its method, so change
-// both together.
+// object lives. The names and completions listed for a command follow the parameter order of its
+// method, so change them together. The track argument needs no completion of its own: its type
+// offers the names.
 LevelConsoleCommands::LevelConsoleCommands(LevelService& levelService, GameStateService& gameStateService,
                                            Contexts& contexts, engine::Console& console)
     : _levelService(levelService)
     , _gameStateService(gameStateService)
     , _contexts(contexts) {
     using Self = LevelConsoleCommands;
+    const Completion zonePositions =
+        CompleteNumbers(_levelService, 0, [](const ZoneList& list) { return list.zoneCount(); });
+    const Completion levelPositions = CompleteNumbers(_levelService, 0, LargestZoneSize);
+    const Completion levelNumbers =
+        CompleteNumbers(_levelService, 1, [](const ZoneList& list) { return list.totalLevelCount(); });
     _commands.push_back(console.Register("LoadLevel", this, &Self::LoadLevel,
                                          {"Loads a level by 0-based zone and level positions",
-                                          {"zoneNumber", "levelNumber", "zoneListType"}}));
-    _commands.push_back(console.Register(
-        "LoadLevelWithAbsoluteIndex", this, &Self::LoadLevelWithAbsoluteIndex,
-        {"Loads a level by its 1-based number over the track", {"absoluteIndex", "zoneListType"}}));
+                                          {"zoneNumber", "levelNumber", "zoneListType"},
+                                          {zonePositions, levelPositions}}));
+    _commands.push_back(console.Register("LoadLevelWithAbsoluteIndex", this,
+                                         &Self::LoadLevelWithAbsoluteIndex,
+                                         {"Loads a level by its 1-based number over the track",
+                                          {"absoluteIndex", "zoneListType"},
+                                          {levelNumbers}}));
     _commands.push_back(console.Register("SetProgress", this, &Self::SetProgress,
                                          {"Sets the furthest unlocked level (positions are clamped)",
-                                          {"zoneNumber", "levelNumber", "zoneListType"}}));
-    _commands.push_back(console.Register(
-        "SetProgressAbsoluteIndex", this, &Self::SetProgressAbsoluteIndex,
-        {"Sets the furthest unlocked level by its 1-based number", {"absoluteLevelIndex", "zoneListType"}}));
+                                          {"zoneNumber", "levelNumber", "zoneListType"},
+                                          {zonePositions, levelPositions}}));
+    _commands.push_back(console.Register("SetProgressAbsoluteIndex", this, &Self::SetProgressAbsoluteIndex,
+                                         {"Sets the furthest unlocked level by its 1-based number",
+                                          {"absoluteLevelIndex", "zoneListType"},
+                                          {levelNumbers}}));
     _commands.push_back(
         console.Register("ForceSuccess", this, &Self::ForceSuccess, {"Wins the run (only in Gameplay)", {}}));
     _commands.push_back(console.Register("ForceFailure", this, &Self::ForceFailure,
                                          {"Loses the run (only in Gameplay)", {}}));
     _commands.push_back(console.Register("UnlockAllLevels", this, &Self::UnlockAllLevels,
                                          {"Unlocks every level of the track", {"zoneListType"}}));
+    _commands.push_back(console.Register(
+        "ListLevels", [this](ZoneListType type) { return ListLevels(_levelService, type); },
+        {"Lists the track's levels with position, number, scene and lock state", {"zoneListType"}}));
+    _commands.push_back(console.Register(
+        "ShowProgress", [this](ZoneListType type) { return ShowProgress(_levelService, type); },
+        {"Shows the furthest unlocked level of the track", {"zoneListType"}}));
 }
 
 std::string LevelConsoleCommands::LoadLevel(int zoneNumber, int levelNumber, ZoneListType zoneListType) {
@@ -95,8 +179,7 @@
     // stored indices into one number.
     entity.ReplaceMaxUnlockedZone(zone, zoneNumber);
     entity.ReplaceMaxUnlockedLevel(zone->GetLevelConfig(levelNumber), levelNumber);
-    return "progress of " + std::string(ToString(zoneListType)) + ": zone " + std::to_string(zoneNumber) +
-           " level " + std::to_string(levelNumber);
+    return DescribeProgress(zoneListType, zoneNumber, levelNumber);
 }
 
 // Nothing is clamped here: a number past the end throws before the entity changes. In a track with
@@ -117,8 +200,7 @@
     const int levelIndex = zone->GetLevelIndex(level);
     entity.ReplaceMaxUnlockedZone(zone, zoneIndex);
     entity.ReplaceMaxUnlockedLevel(level, levelIndex);
-    return "progress of " + std::string(ToString(zoneListType)) + ": zone " + std::to_string(zoneIndex) +
-           " level " + std::to_string(levelIndex);
+    return DescribeProgress(zoneListType, zoneIndex, levelIndex);
 }
 
 // Outside Gameplay this replies with a message instead of throwing, and requests nothing.
